The filter ships in a 64-bit and a 32-bit flavour, and the two name the same registry key in different forms. The tests for the configured default dictionary, queued training, the reload signal with a replaced dictionary file and the save signal load only the 64-bit build. A 32-bit build that missed one of those settings or signals would pass them unnoticed. Please have these four behaviours checked for the 32-bit flavour as well, with the same expectations as for the 64-bit one, and keep what is checked today.

The fixture already lets a test choose which build it loads: Load takes a path relative to the build folder, and its default is the 64-bit one, "lib64/bayesflt.so". One test passes "lib/bayesflt.so" and so exercises the 32-bit flavour. The four tests I care about call Load() with no argument, so whatever they prove, they prove for the 64-bit build alone.

This matters because the flavours differ in exactly the area these tests depend on. The 64-bit build names the product's registry root with Wow6432Node in the path, while the 32-bit build uses the shorter form and relies on the registry to redirect it. A key spelled wrongly for one flavour would leave that flavour with missing settings or deaf to a signal, and nothing would fail to compile. The existing 32-bit test covers the markup setting and a reload after the dictionary has been deleted. The default dictionary, the training mode, the update interval and the save signal are not set there.

I could turn these tests into parameterized ones with TEST_P. That would rename them, and anything that filters tests by name would have to follow. The tests already loop over a table of cases or a short list of values, so the build fits in as one more property of a case. The test names stay as they are, and SCOPED_TRACE tells which build a failure belongs to.

The two paths become constants, kFlavour64 and kFlavour32, next to the other shared constants. Load's default argument uses the first, so a call without an argument still loads "lib64/bayesflt.so". The existing 32-bit test passes the second instead of its own literal. With at least six places naming a build, repeated string literals would be easy to mistype.

For the training and reload tables I put the build last in the struct, with kFlavour64 as its default member initializer. The present rows can then stay as they are, and only a row for the 32-bit flavour has to name a build. Aggregates with default member initializers are allowed since C++14, and this file already needs C++17 for std::filesystem. In the save test there is no table yet, only a loop over 0u and 1u, so I write out all four combinations of training mode and build.

The fallback test needs the most care. It sends three requests that give no usable path and expects kExampleResult each time, and then it expects both dictionary counters to be 10. If I simply ran it twice, the second pass would prove nothing about the counters: the 64-bit pass leaves 10 and 10 behind, and a 32-bit build that wrote its counters under some other key would still find those values in place. I therefore set both counters to 0 at the start of each pass, before the module is loaded. A build that writes to the right key turns 0 into 10, and one that writes elsewhere leaves 0 and fails.

I keep the order inside that test as well. Today the default dictionary is configured after Load, so on a fresh registry the test also shows that the value is picked up at initialisation rather than when the module attaches. The 64-bit pass still has that property. In the 32-bit pass the value is already there from the first pass, and setting it again is harmless. What that pass adds is that the 32-bit build finds the value at all. Each pass ends with Unload, so that the next Load starts from a newly loaded module.

For the training queue the table has two rows today: interval 0, which is flushed, and interval 4294967295, which is not. I repeat both for the 32-bit flavour instead of only the flushed one. If that build missed the interval setting, it would fall back to some default, and the flushed row would most likely fail because nothing had been trained yet. The unflushed row checks the opposite direction, that nothing is trained early. The cost is a few seconds of waiting, because the loop body waits for a new second before some of its steps.

The save test shows the effect of the table most plainly. With the present loop, mode 1 loads the 64-bit build, spamtrain sets the signal, and the test expects the dictionary file to be written again. Mode 0 expects the signal to remain set. With the new table, the pair of mode 1 and kFlavour32 goes through the same steps and has to give the same outcome. If the 32-bit build did not see "Bayesian Training Mode", it would presumably ignore the signal, and that row would fail.

In the reload test I add two 32-bit rows: one that takes in the replaced file, and one that saves its own dictionary first in training mode. They use the same expected results as their 64-bit counterparts, replacedResult and kExampleResult. I do not repeat the row for a missing file, because the existing 32-bit test already removes its dictionary and asks for a reload.

The new expectations rest on both flavours being built from the same filter source and on the registry's documented redirection, under which a 32-bit caller naming "SOFTWARE\X" reaches "SOFTWARE\Wow6432Node\X". The test that already runs the 32-bit build relies on the same rule for the markup setting and the reload signal, so I expect the other settings to behave alike. Nothing in the filter has to change for this.

What the tests should pin down is parity: for the same registry contents and the same files, each of these four behaviours gives one answer, whichever build is loaded. That is why the 32-bit rows share the loop bodies instead of getting copies of them. A later change to an expectation then applies to both flavours at once, and a difference between them shows up as a failing row that names its build or says that it is the 32-bit one.

@@ -46,6 +46,11 @@
     "<RESULT><WC>5</WC><WF>4</WF><SV>0.200000</SV><CV>0.800000</CV><SP>99.331100</SP></RESULT>";
 constexpr char kFail[] = "<RESULT>FAIL</RESULT>";
 
+// The filter's two flavours, below the build folder. They name the filter's key
+// in different forms and must find the same settings and signals there.
+constexpr char kFlavour64[] = "lib64/bayesflt.so";
+constexpr char kFlavour32[] = "lib/bayesflt.so";
+
 std::string BuildPath(const std::string& rel) { return kstest::BuildDir() + "/" + rel; }
 
 ksp::reg::Key FilterKey(const char* path = kFilterKey) {
@@ -87,7 +92,7 @@
 
   // Loads the filter; settings read at load time (the markup status) must be
   // in the registry before.
-  void Load(const char* build = "lib64/bayesflt.so") {
+  void Load(const char* build = kFlavour64) {
     module_ = ksp::LoadLibrary(BuildPath(build));
     ASSERT_NE(module_, nullptr) << ksp::LoadErrorDetail();
     init_ = reinterpret_cast<InitializeFn>(ksp::GetProcAddress(module_, "KS_Initialize"));
@@ -191,19 +196,26 @@
 
 TEST_F(BayesfltTest, InitialisationFallsBackToTheConfiguredDictionary) {
   SetDword("Bayesian Markup Status", 0);
-  Load();
-  const std::string msg = Write("q/example.eml", kExampleMessage);
-  SetString("Bayesian Filtering Default Dictionary", Write("default.txt", kExampleDictionary));
-  // A request path that does not fit is refused, never cut to another name.
-  for (const std::string& request :
-       {std::string(), std::string("<FILENAME></FILENAME>"),
-        "<FILENAME>" + env_.path(std::string(1030, 'd')) + "</FILENAME>"}) {
-    ASSERT_EQ(Init(request), 1);
-    EXPECT_EQ(Scan(msg), kExampleResult) << request.size();
-  }
-  // Counters written at initialisation.
-  EXPECT_EQ(GetDword("Bayesian Dictionary Current Spam", kCountersKey), 10);
-  EXPECT_EQ(GetDword("Bayesian Dictionary Current Ham", kCountersKey), 10);
+  for (const char* build : {kFlavour64, kFlavour32}) {
+    SCOPED_TRACE(build);
+    // Counts left by the flavour before must not pass for this one's.
+    FilterKey(kCountersKey).SetDword("Bayesian Dictionary Current Spam", 0);
+    FilterKey(kCountersKey).SetDword("Bayesian Dictionary Current Ham", 0);
+    Load(build);
+    const std::string msg = Write("q/example.eml", kExampleMessage);
+    SetString("Bayesian Filtering Default Dictionary", Write("default.txt", kExampleDictionary));
+    // A request path that does not fit is refused, never cut to another name.
+    for (const std::string& request :
+         {std::string(), std::string("<FILENAME></FILENAME>"),
+          "<FILENAME>" + env_.path(std::string(1030, 'd')) + "</FILENAME>"}) {
+      ASSERT_EQ(Init(request), 1);
+      EXPECT_EQ(Scan(msg), kExampleResult) << request.size();
+    }
+    // Counters written at initialisation.
+    EXPECT_EQ(GetDword("Bayesian Dictionary Current Spam", kCountersKey), 10);
+    EXPECT_EQ(GetDword("Bayesian Dictionary Current Ham", kCountersKey), 10);
+    Unload();
+  }
 }
 
 TEST_F(BayesfltTest, ScanWritesTheScoreIntoTheMessage) {
@@ -277,7 +289,7 @@
 // signals as the 64-bit flavour and spamtrain.
 TEST_F(BayesfltTest, ThirtyTwoBitFlavourSharesTheSettingsAndSignals) {
   SetDword("Bayesian Markup Status", 0);
-  Load("lib/bayesflt.so");
+  Load(kFlavour32);
   const std::string msg = Write("q/example.eml", kExampleMessage);
   const std::string dict = Write("dict.txt", kExampleDictionary);
   ASSERT_EQ(InitWith(dict), 1);
@@ -297,12 +309,17 @@
   struct Case {
     uint32_t interval;
     bool flushed;
-  } cases[] = {{0, true}, {4294967295u, false}};
+    const char* build = kFlavour64;
+  } cases[] = {{0, true},
+               {4294967295u, false},
+               {0, true, kFlavour32},
+               {4294967295u, false, kFlavour32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(c.build);
     SetDword("Bayesian Training Mode", 1);  // KS_CleanUp then saves the dictionary
     SetDword("Auto Train Update Interval", c.interval);
-    Load();
+    Load(c.build);
     const std::string dict = Write("dict.txt", "Token\t0\t0\r\n");
     const std::string b1 = Write("one/B.EML", "Subject: x\r\n\r\nfirstham words\r\n");
     const std::string b2 = Write("two/B.EML", "Subject: x\r\n\r\nsecondham words\r\n");
@@ -352,9 +369,12 @@
     uint32_t trainingMode;
     bool removeFile;
     std::string result;
+    const char* build = kFlavour64;
   } cases[] = {
       {"reloads the new file", 0, false, replacedResult},
       {"training mode saves its own first", 1, false, kExampleResult},
+      {"32-bit flavour reloads the new file", 0, false, replacedResult, kFlavour32},
+      {"32-bit flavour saves its own first", 1, false, kExampleResult, kFlavour32},
       {"missing file gives an empty dictionary", 0, true,
        "<RESULT><WC>5</WC><WF>0</WF><SV>0.000000</SV><CV>0.000000</CV><SP>40.000000</SP>"
        "</RESULT>"},
@@ -363,7 +383,7 @@
     SCOPED_TRACE(c.name);
     SetDword("Bayesian Markup Status", 0);
     SetDword("Bayesian Training Mode", c.trainingMode);
-    Load();
+    Load(c.build);
     const std::string msg = Write("q/example.eml", kExampleMessage);
     const std::string dict = Write("dict.txt", kExampleDictionary);
     ASSERT_EQ(InitWith(dict), 1);
@@ -388,11 +408,16 @@
 
 // "Bayesian-Save" set by spamtrain: honoured (and reset) only in training mode.
 TEST_F(BayesfltTest, SaveSignalIsHonouredOnlyInTrainingMode) {
-  for (uint32_t mode : {0u, 1u}) {
+  struct Case {
+    uint32_t mode;
+    const char* build;
+  } cases[] = {{0, kFlavour64}, {1, kFlavour64}, {0, kFlavour32}, {1, kFlavour32}};
+  for (const auto& [mode, build] : cases) {
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(build);
     SetDword("Bayesian Markup Status", 0);
     SetDword("Bayesian Training Mode", mode);
-    Load();
+    Load(build);
     const std::string msg = Write("q/example.eml", kExampleMessage);
     const std::string dict = Write("dict.txt", kExampleDictionary);
     ASSERT_EQ(InitWith(dict), 1);
